The work pool tests judge a refused allocation by its status and the offset it hands back, so a pool that kept something taken on a failed request would still pass. Please check that a refused request leaves the bookkeeping as it was, both for a full pool and for one whose free bytes are split into holes that are each too small. The engine pool needs the same check. rtPoolTake, which promises that nothing is kept taken when there is no room, should be covered too, on success and on failure.

The pool's contract for a failed request has two halves. The caller gets a failure status and offset 0, and the pool itself stays as it was. In the merging test, the request for 8 bytes on a full pool is checked for kPoolNoRoom and for none being 0, and then the test goes on to release a. The engine pool test does the same with more, and calls rtPoolReset straight afterwards. Neither place looks at the pool's own counts at the moment of the refusal.

That matters because a leak there would be quiet. If a failed rtPoolAlloc left an entry behind in the bookkeeping, the reset that follows would wipe it out before anything could notice. In the running engine, the damage would appear later as a pool that fills up for no visible reason. WorkPool already offers piecesInUse, bytesFree and largestFree, so the missing half of the contract can be checked without touching the allocator.

The offset checks in those two places are also weaker than they look. Both none and more start at 0 and are expected to be 0, so an allocate that never wrote its result would satisfy them. I leave these variables alone, because the fresh cases can start from 99 and then expect 0. That way, the written zero is proved for each refused size in the new table.

For the full pool I simply add two expectations beside the existing ones. In the merging test, three pieces are in use and bytesFree is 0 after the refused 8 bytes. In the engine pool test, engineWorkPool reports one piece, the one that spans the pool, and again no free bytes. Both must stand before the later release or reset, since that is the only time they say anything about the refusal.

A full pool is the easy case, though. The more interesting one is a pool with enough free bytes in total but no single hole that is large enough. I build a pool of 8 + 4 * 64 bytes, fill it with four pieces of 64 and release the first and the third. The second keeps the two holes apart and the fourth closes the end, so bytesFree is 128 while largestFree is 64.

Two requests show the difference. A size of 65 rounds up to 72, which exceeds either hole, so allocate must answer kPoolNoRoom although 128 bytes are free. A size of 128 equals the free total exactly and must get the same answer, because no one hole holds it. An allocator that compared the request with the free total instead of with each hole would go wrong on both. After each refusal I expect offset 0, 128 bytes free, a largest hole of 64 and two pieces in use.

The same table takes the sizes that are refused before any search: 0, -5 and INT32_MAX, all answered with kPoolBadSize. I keep them beside the no-room cases because the promise is the same for both statuses. I avoid sizes just around the pool's capacity. The header describes kPoolBadSize as covering sizes beyond the pool, but it does not say whether the reserved granule counts towards that limit, and a test should not settle that by accident.

Counts alone could still hide a hole that was moved or trimmed and then restored in number only. The new test therefore ends by using both holes. A request for 64 must land at a, by first fit, and a request for 57, which rounds to 64, must land at c. If a refused request had shifted either hole, one of these offsets would differ.

rtPoolTake deserves its own test. It returns the bytes and sets the offset in one call, and its declared contract says that a failure gives nullptr and offset 0 with nothing kept taken. It probably sits on top of rtPoolAlloc and rtPoolPlace, which is where a half-finished failure could leave a piece behind. I compare its pointer with rtPoolPlace for the same offset and length, so the two ways of reaching a piece have to agree.

With 100 bytes taken, the piece measures 104 and bytesFree falls by 104 from the value read after the reset. I then ask for that earlier value in full. The present free space is 104 bytes short of it, so the answer must be nullptr, with the offset going from 99 to 0. The counts must still show one piece and the reduced free total. Once the first piece goes back through rtPoolFree, the identical request succeeds, which shows that it failed for lack of room and not because of its size.

I take the starting figure from bytesFree instead of working it out from kWorkPoolBytes, which keeps the arithmetic of this test relative. I do not assert that rtPoolTake returns zeroed bytes, since its declaration does not promise that in the way rtPoolAlloc's does. The engine pool is shared across tests, so this test begins with rtPoolReset and gives back what it took, ending with no pieces in use.

Folding the split-hole case into the merging test was the alternative. That test needs its holes to join, while this one needs them to stay apart, so a separate pool reads better. The overview comment counts the tests at each level, so it has to say six small-pool tests and two engine-pool tests. The opening comment should also mention that requests which cannot be met take nothing. No existing expectation changes, and the additions rely on functions that the pool's header already declares.

@@ -1,5 +1,6 @@
-// The work pool: first fit, merging of freed neighbours, exhaustion, and
-// releases that name no piece in use are refused without harm.
+// The work pool: first fit, merging of freed neighbours and exhaustion;
+// requests that cannot be met take nothing, and releases that name no piece
+// in use are refused without harm.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +12,8 @@
 namespace zolva::engine {
 namespace {
 
-// Checks the pool allocator at two levels: the first five tests each build a small WorkPool of
-// their own, and the last drives the one shared engine pool through the rtPool functions. They
+// Checks the pool allocator at two levels: the first six tests each build a small WorkPool of
+// their own, and the last two drive the one shared engine pool through the rtPool functions. They
 // take pieces with allocate, give them back with release, and compare offsets and free-byte counts
 // worked out by hand. Those sums rest on two rules: sizes round up to the granule, and one granule
 // at offset 0 is held back so that 0 can mean no piece.
@@ -58,6 +59,8 @@
     PoolOffset none = 0;
     EXPECT_EQ(pool.allocate(8, none), kPoolNoRoom);
     EXPECT_EQ(none, 0);
+    EXPECT_EQ(pool.piecesInUse(), 3);
+    EXPECT_EQ(pool.bytesFree(), 0);
 
     // Freed in an order that needs merging on both sides.
     ASSERT_EQ(pool.release(64, a), kPoolOk);
@@ -105,6 +108,48 @@
     EXPECT_EQ(pool.release(97, a), kPoolOk);
     EXPECT_EQ(pool.release(100, a), kPoolNotTaken);  // the double free
     EXPECT_EQ(pool.piecesInUse(), 1);
+}
+
+TEST(WorkPool, RefusedRequestsTakeNothing)
+{
+    // Room for the reserved 8 bytes and exactly four pieces of 64. With a and c given back, b and
+    // d keep the two holes of 64 from growing.
+    WorkPool pool(8 + 4 * 64);
+    PoolOffset a = 0, b = 0, c = 0, d = 0;
+    ASSERT_EQ(pool.allocate(64, a), kPoolOk);
+    ASSERT_EQ(pool.allocate(64, b), kPoolOk);
+    ASSERT_EQ(pool.allocate(64, c), kPoolOk);
+    ASSERT_EQ(pool.allocate(64, d), kPoolOk);
+    ASSERT_EQ(pool.release(64, a), kPoolOk);
+    ASSERT_EQ(pool.release(64, c), kPoolOk);
+    struct Case {
+        std::string name;
+        int32_t size;
+        int32_t status;
+    };
+    // 128 bytes are free in all, but no request above 64 fits into one hole.
+    const Case cases[] = {
+        {"size 0", 0, kPoolBadSize},
+        {"negative size", -5, kPoolBadSize},
+        {"huge size", INT32_MAX, kPoolBadSize},
+        {"just above a hole", 65, kPoolNoRoom},
+        {"both holes together", 2 * 64, kPoolNoRoom},
+    };
+    for (const auto& request : cases) {
+        SCOPED_TRACE(request.name);
+        PoolOffset none = 99;
+        EXPECT_EQ(pool.allocate(request.size, none), request.status);
+        EXPECT_EQ(none, 0);
+        EXPECT_EQ(pool.bytesFree(), 2 * 64);
+        EXPECT_EQ(pool.largestFree(), 64);
+        EXPECT_EQ(pool.piecesInUse(), 2);
+    }
+    // Both holes are still where they were and still serve what fits; 57 rounds to 64.
+    PoolOffset e = 0, f = 0;
+    ASSERT_EQ(pool.allocate(64, e), kPoolOk);
+    EXPECT_EQ(e, a);
+    ASSERT_EQ(pool.allocate(57, f), kPoolOk);
+    EXPECT_EQ(f, c);
 }
 
 TEST(WorkPool, BadSizesAndResetting)
@@ -153,6 +198,9 @@
     rtPoolAlloc(8, more, status);
     EXPECT_EQ(status, kPoolNoRoom);
     EXPECT_EQ(more, 0);
+    // Only the piece that spans the pool is in use.
+    EXPECT_EQ(engineWorkPool().piecesInUse(), 1);
+    EXPECT_EQ(engineWorkPool().bytesFree(), 0);
     rtPoolReset();
 
     EXPECT_EQ(rtPoolPlace(0, 4), nullptr);
@@ -162,5 +210,32 @@
     EXPECT_NE(rtPoolPlace(kWorkPoolBytes - 8, 8), nullptr);
 }
 
+TEST(WorkPool, TakeGivesAPieceWithItsBytesOrNothing)
+{
+    rtPoolReset();
+    const WorkPool& pool = engineWorkPool();
+    const int32_t allFree = pool.bytesFree();
+    PoolOffset offset = 0;
+    std::byte* piece = rtPoolTake(100, offset);
+    ASSERT_NE(piece, nullptr);
+    ASSERT_NE(offset, 0);
+    EXPECT_EQ(piece, rtPoolPlace(offset, 100));
+    EXPECT_EQ(pool.pieceSize(offset), 104);
+    EXPECT_EQ(pool.bytesFree(), allFree - 104);
+
+    // What was free before the first piece no longer fits beside it.
+    PoolOffset whole = 99;
+    EXPECT_EQ(rtPoolTake(allFree, whole), nullptr);
+    EXPECT_EQ(whole, 0);
+    EXPECT_EQ(pool.piecesInUse(), 1);
+    EXPECT_EQ(pool.bytesFree(), allFree - 104);
+
+    // With the first piece given back, the same request succeeds.
+    EXPECT_EQ(rtPoolFree(100, offset), kPoolOk);
+    EXPECT_NE(rtPoolTake(allFree, whole), nullptr);
+    EXPECT_EQ(rtPoolFree(allFree, whole), kPoolOk);
+    EXPECT_EQ(pool.piecesInUse(), 0);
+}
+
 }  // namespace
 }  // namespace zolva::engine
